The type setting tests apply entries only with the blockquote box unticked and the post date after the body. Applying the opposite choices to an existing type should be checked too, in memory and after reloading, so a type reopens with the choices the user made.

Next to the place where the new test goes, the test for an unchanged name ends by reloading the stores and comparing `TimeKeyWord` of the type at position 2. That shows a text reaching the disk, but says nothing about the two choices, `blockquote` and `timeAfterBody`. As far as I know, the tests that do apply entries all take them from `GoodEntries`, which has `blockquote` false and `timeAfterBody` true. If applying always stored "0" and 1 for these choices, those tests would still pass, although a user who ticks the box would lose that choice.

I want one test that applies both combinations to the same type and reads the record back with `TypeEntriesFromRecord`. `TypeEntries` has an `operator==`, so one comparison covers the name, divisions, keywords, date keyword and comment along with the two choices. Another row for the refusals would not help, because those entries are checked and never stored. I keep the name "alpha", so that renaming plays no part in this test.

The order matters. As far as I recall, the fixture's "alpha" starts with `BqCheck` "1", and `TimePosition` defaults to 0 in the record. An apply that ignored both choices would therefore pass if the ticked combination came first. Applying `GoodEntries` first moves the record away from those values, and the second apply has to bring them back. After the first apply the comparison expects an unticked box and the date after the body. After the second, `BqCheck` must be "1" and `TimePosition` must be 0. If the second apply wrongly left "0", the `BqCheck` comparison would fail with "0" against "1".

Comparing the raw values as well as the shown entries is deliberate. The program reads `BqCheck` as ticked for "1" alone and `TimePosition` as after the body for any value but 0, so the stored forms matter beyond the dialog. The last comparison goes through `reload()`, so the choices must also survive being written to the type list and read again. The line breaks in `GoodEntries` should come back as LF, since the entries use the form of the boxes. Only the test class changes, with one more private slot.

@@ -122,6 +122,7 @@
     void newTypeIsStoredNamedAndListed();
     void renameReachesEveryBoardAndOnlyTheirTypeLines();
     void sameNameChangesNoBoard();
+    void appliedChoicesShowAgain();
     void fileFailuresAreReportedAndRecordsKept();
     void cancelRemovesOnlyAnUnappliedNewType();
 };
@@ -365,6 +366,25 @@
     QCOMPARE(ReadBytes(p.path(BbsListFileName)), before);
     // The type itself is still written, even though the name did not change.
     QCOMPARE(p.reload().bbsTypeList.at(2).TimeKeyWord, u"投稿日："_s);
+}
+
+void TestTypeSettingLogic::appliedChoicesShowAgain()
+{
+    Program p;
+    // The box unticked and the date after the body come first: "alpha" starts with the opposite of
+    // both, so the second apply could otherwise pass without storing anything.
+    TypeEntries e = GoodEntries(u"alpha"_s);
+    QVERIFY(ApplyTypeEntries(e, 1, p.stores, p.files, p.state).failures.isEmpty());
+    QCOMPARE(TypeEntriesFromRecord(p.stores.bbsTypeList.at(1)), e);
+
+    e.blockquote = true;
+    e.timeAfterBody = false;
+    QVERIFY(ApplyTypeEntries(e, 1, p.stores, p.files, p.state).failures.isEmpty());
+    QCOMPARE(p.stores.bbsTypeList.at(1).BqCheck, u"1"_s);
+    QCOMPARE(p.stores.bbsTypeList.at(1).TimePosition, qint16(0));
+    // The dialog shows the same entries again, also after the next start.
+    QCOMPARE(TypeEntriesFromRecord(p.stores.bbsTypeList.at(1)), e);
+    QCOMPARE(TypeEntriesFromRecord(p.reload().bbsTypeList.at(1)), e);
 }
 
 void TestTypeSettingLogic::fileFailuresAreReportedAndRecordsKept()
